The font builder tests check that control characters need no glyph, but only when every character is required, and for text files only in UTF-8. Game scripts also come as CP932 and as UTF-16 with a byte-order mark, and a build may leave out characters that the font lacks. Please extend the tests so that line breaks and tabs in CP932 text and in UTF-16 text of either byte order are shown to need no glyph. Also check that a build which tolerates missing characters succeeds and does not report control characters as missing, both in the library and on the command line.

The header comment says that a text holding control characters needs no glyph for them, even when every character is required. The checks below it support the strict half of that well. The range build expects an empty `missingCharacters` and 96 glyphs, and it then walks U+0000 to U+00A0 to see that a glyph exists exactly where `IsControl` is false. What I miss are the other ways in which a control character can reach the builder.

The first gap is the tolerant build. The library test ends once a strict build with U+3042 fails and the error names U+3042 but not U+000A. The command-line test likewise ends on an exit code of 1 with `--require-all`. The header describes `missingCharacters` as the characters asked for but not in the font, so a tolerant build is where a wrongly reported line break would do quiet harm. The build would still succeed, and its report would list a character that nobody ever draws.

The second gap is the encoding. The Japanese character in the command-line test is appended as the bytes E3 81 82, which is UTF-8. `DecodeTextFile` also documents CP932 and UTF-16 with a mark in either byte order, and scripts in those encodings contain line breaks and tabs as well. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A, so both the decoding and the treatment of the result have to be right before such a text builds with every character required.

For the encodings I call `DecodeTextFile` directly and hand its result to `CharactersOfText` and `BuildFontData`. Going through the executable would also work in principle, but I would then rely on its default encoding, which is probably `Auto` but is a separate question. The direct call lets me name `TextEncoding::Auto` explicitly and also check through the `used` argument which encoding was chosen. Without that check, a wrong guess could pass unnoticed.

The sample text needs one character outside ASCII, for two reasons. Without it the CP932 bytes would also be valid UTF-8, and `Auto` would rightly read them as Unicode. It also shows that the decoding really worked. I choose U+0410, the Cyrillic capital A, which CP932 encodes as 84 40. A lead byte of 84 is not valid UTF-8, so `Auto` falls back to CP932. DejaVu Sans covers Cyrillic, so a strict build can require this letter.

The same letter guards the UTF-16 cases. In little-endian order its bytes are 10 04. If an 8-bit decoder read them, it would give U+0010 and U+0004, two control characters that the builder passes over, and the Latin letters would still come out right between stray zero bytes. A test with ASCII only would then see every glyph it wants. With U+0410 in the text, the expected glyph is absent in that case and the check fails.

As an example, take the UTF-16LE text whose first character is `L`. Its file starts with FF FE 4C 00, and its first line ends in 0D 00 0A 00. The present tests never produce such bytes. The new test expects `used` to be `TextEncoding::Unicode`, the strict build to succeed, a nonzero table entry for `L` and for U+0410, and an entry of 0 for U+000D, U+000A and U+0009.

The second example is the range build with U+3042 added. At present it runs with `requireAll` set and must return false. The new lines clear `requireAll`, build into a fresh `FontBuildResult`, and expect success, 96 glyphs, and a `missingCharacters` that holds 0x3042 and nothing else. I use a fresh result because the old one has just been passed to a failed build, and I do not want the test to depend on what that leaves behind. I compare the single entry as an unsigned number so that a failure prints legibly.

The check that a character has a glyph exactly when it is not a control character is now needed in three places, so I move it into `ExpectGlyphUnlessControl`. It keeps the same comparison and the same message with the code point in hexadecimal, and the existing loop still visits every value up to U+00A0. Because a failure is then reported at the helper's line, the encoding loop adds a `SCOPED_TRACE` with the name of the encoding.

The UTF-16 bytes come from a small function that writes the mark and the code units with `AppendU16LE` and swaps each pair for big-endian order. Writing the two byte arrays out by hand would be harder to read and easy to get wrong. Neither the mark nor the sample text needs surrogate pairs, so one code unit at a time is enough. The swap and the view type call for `<utility>` and `<string_view>`.

On the command line I first sharpen the strict failure: the text on stderr must not contain `U+000`. That prefix covers the tab, the line feed and the carriage return together, while U+3042 does not match it. Then the same script runs without `--require-all` and should exit with 0. I remove the output file beforehand, because otherwise an older font file at that path could satisfy the glyph checks even if the tool wrote nothing.

In that tolerant run, `P` must have a glyph while U+3042 and the line feed have none. The nonzero entry for `P` matters, because an empty file would also give 0 for the other two. I do not pin what the tool prints about the character it leaves out, since only the absence of control characters follows from the behaviour I want to protect. The header comment gains a sentence so that it describes the encodings and the tolerant build too.

@@ -1,6 +1,8 @@
 // Control characters (line breaks, tabs and the rest of U+0000-U+001F and
 // U+007F-U+009F) are never drawn: they get no glyph, and a text that holds
-// them needs no glyph for them, even when every character is required.
+// them needs no glyph for them, even when every character is required. That
+// holds for UTF-8, UTF-16 and CP932 texts alike, and a build that leaves out
+// what the font lacks does not report them as missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameEngine/frame/files/ByteOrder.h"
@@ -35,6 +39,21 @@
 }
 
 bool IsControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// A character that was asked for has a glyph exactly when it is drawn.
+void ExpectGlyphUnlessControl(const std::vector<uint8_t>& file, char16_t ch) {
+    EXPECT_EQ(GlyphOffset(file, ch) != 0, !IsControl(ch)) << "U+" << std::hex << unsigned(ch);
+}
+
+// The bytes of a UTF-16 text file, with its byte-order mark.
+std::vector<uint8_t> Utf16File(std::u16string_view text, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    AppendU16LE(bytes, 0xFEFF);
+    for (char16_t ch : text) AppendU16LE(bytes, ch);
+    if (bigEndian)
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class FontBuilderControlTest : public ::testing::Test {
 protected:
@@ -74,14 +93,51 @@
     ASSERT_TRUE(BuildFontData(options, &result, &error)) << error;
     EXPECT_TRUE(result.missingCharacters.empty());
     EXPECT_EQ(result.glyphs, 96u);  // U+0020 to U+007E, and U+00A0
-    for (char16_t ch = 0; ch <= 0xA0; ++ch)
-        EXPECT_EQ(GlyphOffset(result.file, ch) != 0, !IsControl(ch)) << "U+" << std::hex << unsigned(ch);
+    for (char16_t ch = 0; ch <= 0xA0; ++ch) ExpectGlyphUnlessControl(result.file, ch);
 
     // A character the font truly lacks still fails the build, named alone.
     options.characters.push_back(u'\u3042');
     EXPECT_FALSE(BuildFontData(options, &result, &error));
     EXPECT_NE(error.find("has no glyph for U+3042"), std::string::npos) << error;
     EXPECT_EQ(error.find("U+000A"), std::string::npos) << error;
+
+    // When it may be left out, it is the only one reported as missing.
+    options.requireAll = false;
+    FontBuildResult tolerant;
+    ASSERT_TRUE(BuildFontData(options, &tolerant, &error)) << error;
+    ASSERT_EQ(tolerant.missingCharacters.size(), 1u);
+    EXPECT_EQ(unsigned(tolerant.missingCharacters[0]), 0x3042u);
+    EXPECT_EQ(tolerant.glyphs, 96u);
+    for (char16_t ch = 0; ch <= 0xA0; ++ch) ExpectGlyphUnlessControl(tolerant.file, ch);
+}
+
+// Scripts that are not UTF-8: their line breaks and tabs need no glyph either.
+// The Cyrillic letter has a glyph only if the text was decoded correctly.
+TEST_F(FontBuilderControlTest, ControlCharactersNeedNoGlyphInCp932AndUtf16Texts) {
+    const std::u16string text = u"Line one,\r\n\tline two \u0410\n";
+    const std::string cp932 = "Line one,\r\n\tline two \x84\x40\n";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"CP932", {cp932.begin(), cp932.end()}, TextEncoding::Cp932},
+        {"UTF-16LE", Utf16File(text, false), TextEncoding::Unicode},
+        {"UTF-16BE", Utf16File(text, true), TextEncoding::Unicode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontBuildOptions options;
+        options.fontPath = kFont;
+        options.requireAll = true;
+        TextEncoding used = TextEncoding::Auto;
+        options.characters = CharactersOfText(DecodeTextFile(c.bytes, TextEncoding::Auto, &used));
+        EXPECT_EQ(used, c.encoding);
+        FontBuildResult result;
+        std::string error;
+        ASSERT_TRUE(BuildFontData(options, &result, &error)) << error;
+        for (char16_t ch : text) ExpectGlyphUnlessControl(result.file, ch);
+    }
 }
 
 // The command line, as a game's scripts are given to it: a UTF-8 text with
@@ -102,6 +158,15 @@
     EXPECT_EQ(RunTool("--font " + std::string(kFont) + " --out " + out + " --text " + text + " --require-all", &errors),
               1);
     EXPECT_NE(errors.find("no glyph for U+3042"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("U+000"), std::string::npos) << errors;  // no tab or line break
+
+    // Without --require-all the same text builds, less the character the font lacks.
+    fs::remove(out);
+    ASSERT_EQ(RunTool("--font " + std::string(kFont) + " --out " + out + " --text " + text, &errors), 0) << errors;
+    EXPECT_EQ(errors.find("U+000"), std::string::npos) << errors;
+    const std::vector<uint8_t> tolerant = ReadFile(out);
+    EXPECT_NE(GlyphOffset(tolerant, u'P'), 0u);
+    for (char16_t ch : {u'\u3042', u'\n'}) EXPECT_EQ(GlyphOffset(tolerant, ch), 0u) << unsigned(ch);
 }
 
 }  // namespace
